The lock soak always runs four peer processes of four threads each; only its run time can be set, through KXVISA_SOAK_SECONDS. A machine with many cores is therefore never loaded properly, and a small or emulated one cannot be spared. Please let KXVISA_SOAK_PEERS set the number of processes and KXVISA_SOAK_THREADS the threads of each, for both soak tests. Unset or unusable low values should give today's four and four. The process count must leave a survivor when one peer is killed, and must not outgrow the resource ledger. The summary lines should report the counts really used.

The soak has one adjustable dimension today. SoakSeconds reads KXVISA_SOAK_SECONDS and falls back to 3, while kPeers and kThreads are compile-time constants, both 4. The contention that the soak produces depends on how many threads meet on the three resources at least as much as on how long they run. Somebody who wants a harder run, or a lighter one on a slow machine, has to change the source and build the tests again.

The thread count is already a parameter of the peer program: Script puts kThreads into the soak step as text. The process count is purely a matter of how many Peer objects each test creates. So both can become run-time settings in this file, and the peer program needs no new argument. It probably accepts any reasonable thread count, but its own upper limit still has to be checked before anybody uses a very large one. I therefore set no upper bound for threads here.

I want the new settings to be read exactly as the run time is read. The getenv and atoi logic moves into one small helper, Setting, which takes the variable's name, the least value that makes sense and the fallback. SoakSeconds then passes 1 and 3, which preserves its present rule: a value greater than 0 is used, and anything else gives 3. Three copies of the same three lines would work too, but they could drift apart, and the least value differs between the settings, so it deserves to be an explicit argument.

The process count needs a least value of 2, not 1. The test that kills a peer starts one process fewer than the total and then adds the victim. With a total of 1 nobody would be left to show that the others finish, and the test would pass without checking its main claim. A value of 1 is therefore treated like an unset variable and gives 4. I apply the same rule to the first test, because one variable that means different things in two tests would be confusing.

The process count also needs an upper bound, and the resource ledger supplies one. A process claims a ledger entry when it counts its first session on a record, and the ledger has twice MaxNumResources plus 64 entries. The soak uses three records at once, so MaxNumResources is at least 3 and the ledger has at least 70 entries. Each process can need three of them, and the test process holds sessions on the same resources, so 70 / 3 - 1 gives 22 peers. I compute this from KXVISA_RSRC_LEDGER_ENTRIES and kResources instead of writing 22, so that it follows either of them if they change.

A request above that bound is lowered to the bound, not replaced by the default. Someone who asks for 40 processes wants a heavy run, and 22 is much closer to that than 4. The reduction is not hidden, because the summary that each test prints takes its process and thread counts from the same functions as the run itself.

Take KXVISA_SOAK_PEERS=8 and KXVISA_SOAK_THREADS=2 with the run time unset. At present both variables are ignored: the first test starts four peers whose script begins with "soak,3,4,3,all", and the summary says 4 processes x 4 threads. With the change it starts eight peers with "soak,3,2,3,all" and the summary says 8 x 2, while the killing test starts seven peers plus the victim. With neither variable set, the scripts and the process counts are the same as today.

The existing checks remain the right ones at any size, since a record must come back to rest however many threads used it. They do not pin the defaults, but an ordinary run still uses four processes of four threads. The comment at the top states the fixed numbers, so it has to describe the settings instead. Capping the count uses std::min, which calls for the algorithm header.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Soak: four peer processes of four threads each lock, unlock and pass the
+// Soak: peer processes of several threads each lock, unlock and pass the
 // gate at random on three resources, checking every status and, through a
 // page they share, that no two sessions hold an exclusive lock at once and
 // no operation is admitted beside another's exclusive lock. Afterwards the
-// records must be back at rest. KXVISA_SOAK_SECONDS sets the run time
-// (default 3 s).
+// records must be back at rest. Settings from the environment:
+//   KXVISA_SOAK_SECONDS  the run time (default 3 s)
+//   KXVISA_SOAK_PEERS    the number of processes (default 4, at least 2, at
+//                        most what the resource ledger surely has room for)
+//   KXVISA_SOAK_THREADS  the threads of each process (default 4)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,13 +24,23 @@
 namespace kxvisa::test {
 namespace {
 
-constexpr int kPeers = 4, kThreads = 4, kResources = 3;
+constexpr int kResources = 3;
+// Each process needs a ledger entry for every resource it has sessions on,
+// and this process has sessions on all of them beside the peers.
+constexpr int kMostPeers = int(KXVISA_RSRC_LEDGER_ENTRIES(kResources)) / kResources - 1;
 
-int SoakSeconds() {
-  const char *v = getenv("KXVISA_SOAK_SECONDS");
-  int s = v ? atoi(v) : 0;
-  return s > 0 ? s : 3;
+// The number in an environment variable; fallback when the variable is
+// unset or its number is below least.
+int Setting(const char *name, int least, int fallback) {
+  const char *v = getenv(name);
+  int n = v ? atoi(v) : 0;
+  return n >= least ? n : fallback;
 }
+
+int SoakSeconds() { return Setting("KXVISA_SOAK_SECONDS", 1, 3); }
+// At least 2: one may be killed, and another must be left to finish.
+int SoakPeers() { return std::min(Setting("KXVISA_SOAK_PEERS", 2, 4), kMostPeers); }
+int SoakThreads() { return Setting("KXVISA_SOAK_THREADS", 1, 4); }
 
 class Soak : public LockTest {
  protected:
@@ -48,7 +62,7 @@
   }
 
   std::vector<std::string> Script(const char *mode) const {
-    return {"soak," + std::to_string(SoakSeconds()) + "," + std::to_string(kThreads) + "," +
+    return {"soak," + std::to_string(SoakSeconds()) + "," + std::to_string(SoakThreads()) + "," +
             std::to_string(kResources) + "," + mode + "," + page_};
   }
   // Returns the peer's count of operations.
@@ -66,12 +80,12 @@
 
 TEST_F(Soak, RandomLockingLeavesEveryRecordAtRest) {
   std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<Peer>(Script("all")));
+  for (int i = 0; i < SoakPeers(); ++i) peers.push_back(std::make_unique<Peer>(Script("all")));
   for (auto &p : peers) ASSERT_EQ(p->ReadLine(30000), "soak started");
   unsigned long long ops = 0;
   for (auto &p : peers) ops += ExpectFinished(*p, SoakSeconds());
   printf("[ lock soak ] %d s, %d processes x %d threads x %d resources: %llu operations, no violation\n",
-         SoakSeconds(), kPeers, kThreads, kResources, ops);
+         SoakSeconds(), SoakPeers(), SoakThreads(), kResources, ops);
   for (auto &s : mine_) {
     kxvisaRsrcRecord *r = s->record();
     SCOPED_TRACE(testing::Message() << "record " << r->index);
@@ -92,7 +106,7 @@
   // death of a mutex's owner is reported do the others go on.
   if (RobustMutexAbandonmentUnsupported()) GTEST_SKIP() << kRobustMutexAbandonmentSkipReason;
   std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < kPeers - 1; ++i) peers.push_back(std::make_unique<Peer>(Script("all")));
+  for (int i = 0; i < SoakPeers() - 1; ++i) peers.push_back(std::make_unique<Peer>(Script("all")));
   Peer victim(Script("all"));
   for (auto &p : peers) ASSERT_EQ(p->ReadLine(30000), "soak started");
   ASSERT_EQ(victim.ReadLine(30000), "soak started");
@@ -103,7 +117,7 @@
   for (auto &p : peers) ops += ExpectFinished(*p, SoakSeconds());
   printf("[ lock soak ] %d s, %d processes x %d threads x %d resources, one killed: %llu operations by the others, "
          "no violation\n",
-         SoakSeconds(), kPeers, kThreads, kResources, ops);
+         SoakSeconds(), SoakPeers(), SoakThreads(), kResources, ops);
 
   for (auto &s : mine_) {
     kxvisaRsrcRecord *r = s->record();
